The matrix code treats a transform as three axis columns plus a position, yet its inverses, normalisations and scaling product mostly work on raw row and column indices. The general inverse writes out nine cofactors by hand, and the orthonormal inverse depends on a fragile order of loop and swaps. A wrong index or sign there is very hard to spot in review. Please rewrite these functions so that they are expressed in terms of whole axes and share the steps they have in common. Callers must notice nothing: same signatures, same numeric results, and in-place use still works.

The file already has the right vocabulary for this: a small V3 type with Column, SetColumn, Dot, Cross and Scale. The trouble is that the functions with the most arithmetic in them do not use it. RefInvert spells out the adjugate as nine index expressions, and the orthonormal Invert transposes with three std::swap calls after a loop that has to run first. None of this is wrong today, but it is the kind of code in which a transposed index survives review.

The general inverse is the clearest case. Its nine cofactors are exactly three cross products of the axis columns: row 0 of the adjugate is axis 1 cross axis 2, row 1 is axis 2 cross axis 0, and row 2 is axis 0 cross axis 1. I compared them term by term. For example, n[0][1] is built from a[0][2] * a[2][1] - a[0][1] * a[2][2], and the y component of Cross applied to columns 1 and 2 gives the same two products in the same subtraction. Only the order of factors inside a product can differ, and that does not affect a floating-point multiplication.

The second thing I notice is the position of an inverse. RefInvert and the orthonormal Invert both compute minus the dot product of each inverse row with the old position, each in its own notation. MulInvert does the closely related job of projecting a difference vector onto each axis. One projection helper covers all three, and one helper that stores the rows and the negated position can finish both of those inverses.

So I want a small value type that holds three vectors, which I call Basis. It can be loaded from the axis columns, stored back as columns, or stored as rows. Storing as rows is the transpose, so an inverse can be assembled as three row vectors and written once. With an index operator on it, CheckHint can keep its existing c[0], c[1] and c[2] expressions and change only how c is declared.

I considered giving the file a full 3x3 matrix type with its own multiply and transpose. That is more than these functions need, and it would compete with Matrix33 and the console library's Mtx. Three vectors are enough, because every operation here acts either on one axis at a time or on a pair of axes through Cross or Dot.

The determinant needs some care. With the axes in hand it is tempting to write it as the dot product of axis 0 with the first cross product. That is mathematically equal, but it adds different products and can round differently. A singular matrix that gives exactly zero today, and so a non-finite inverse, could then give a tiny non-zero determinant and a large finite one. I keep the expansion along the first row, which is the sum of the x components of the axes times the x components of the cross products, in the present order.

The orthogonal Invert is the one place where I stop short of full sharing. It gets its position from PSMTXMultVecSR, and I have not checked in which order that function sums its three products. My projection helper might therefore differ from it in the last bit. I keep the library call there and replace only the element loops and the scratch matrix. The position is copied into t before the rows are stored, and the call uses only the 3x3 part, so it can read the matrix in place while column 3 still holds the old value.

Take a matrix whose axes are (2, 0, 0), (0, 4, 0) and (0, 0, 8), with position (6, 8, 16). Today RefInvert computes a determinant of 64, a reciprocal of 0.015625, diagonal entries of 0.5, 0.25 and 0.125, and the position (-3, -2, -2). In the new form the cross products are (32, 0, 0), (0, 16, 0) and (0, 0, 8). The determinant is 2 * 32 = 64, the scaled rows have the same diagonal, and projecting (6, 8, 16) onto them and negating gives (-3, -2, -2) again.

A diagonal matrix would not reveal a transposition, so I also work through a shear with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) at position (3, 2, 0). The present n[0][1] is 0 * 0 - 1 * 1 = -1, which makes the first row (1, -1, 0). The cross product of axes 1 and 2 is also (1, -1, 0). The determinant is 1, and the x and y of the inverse position are -1 and -2 in both versions.

For the orthonormal Invert I use a quarter turn with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at position (5, 7, 0). The present loop gives -7 and 5 for the first two position entries, and the swaps then turn the first row into (0, 1, 0). In the new form axis 0 is stored directly as row 0, and projecting the position onto the axes gives 7 and -5 before negation. The branch for a matrix that fails CheckHint still negates the position and stores the identity rotation.

In-place use must keep working, because callers pass the same matrix as input and output, for instance to Normalize, SafeNormalize and Orthonormalize. Loading a Basis copies all three axes before anything is stored, so the order of the writes no longer matters. Column 3 is safe as well: storing a Basis never touches it, so Normalize and the scaling product can read the position after the axes have been written. MulInvert computes all three results before it assigns to o, which covers the case where o and v are the same vector.

Normalize and SafeNormalizeInternal share one more step, since both multiply each axis by rsqrt of its squared length. The helper for this takes the squared lengths as an argument, so SafeNormalizeInternal can compare them with eps first and then reuse them. That comparison stays less than or equal on each of the three values, and one short axis still selects the whole fallback rotation. Without that test, a zero axis stays zero in Normalize, because rsqrt returns zero for zero.

A few things follow from the rewrite. CopyRotation becomes a load followed by a store, so it has no reason to exist separately. The utility header was there for std::swap, which the orthonormal Invert no longer needs. The opening comment should name the Basis step as the reason why output and input may be the same matrix. Matrix33 and Matrix43 themselves do not change, so no caller has to be touched.

For tests, I would pin the general inverse with the shear above, since a diagonal case passes even with rows and columns exchanged. I would also run each inverse both into a separate matrix and in place, and keep a singular matrix whose general inverse must be non-finite. Tolerances are still sensible in these checks: the source performs the same operations in the same order, but a compiler that fuses multiplications with additions may choose differently and change a last bit.

@@ -3,8 +3,9 @@
  * whose column 3 is the position. The hint argument selects how much structure an inverse may
  * assume: unit perpendicular axes, perpendicular axes of any length, or just an invertible matrix.
  * Functions named Internal touch the 3x3 part alone, and their Matrix43 wrappers carry the
- * position across. Results are mostly gathered in locals before being stored, which lets output
- * and input be the same matrix.
+ * position across. Functions that work on whole axes read all three into a Basis before they store
+ * any, and an inverse is assembled as a Basis of rows; this lets output and input be the same
+ * matrix.
  */
 #include "Source/Engine/Math/Matrix.h"
 
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Math {
 
@@ -36,6 +36,29 @@
     m[1][c] = v.y;
     m[2][c] = v.z;
 }
+
+// Three vectors held apart from any matrix: the axis columns of one, or the rows of an inverse.
+struct Basis {
+    V3 v[3];
+
+    const V3& operator[](int i) const { return v[i]; }
+};
+
+Basis LoadBasis(const Mtx& m) { return {{Column(m, 0), Column(m, 1), Column(m, 2)}}; }
+// Writes the vectors as columns 0 to 2 and leaves the position alone.
+void StoreBasis(Mtx& m, const Basis& b) {
+    for (int c = 0; c < 3; ++c) SetColumn(m, c, b[c]);
+}
+// Writes the vectors as rows, so storing the axes of a matrix this way gives its transpose. The
+// position is left alone here too.
+void StoreRows(Mtx& m, const Basis& b) {
+    for (int r = 0; r < 3; ++r) {
+        m[r][0] = b[r].x;
+        m[r][1] = b[r].y;
+        m[r][2] = b[r].z;
+    }
+}
+
 float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Scale(const V3& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
@@ -48,58 +71,58 @@
 }
 V3 Xyz(const Vector& v) { return {v.GetScalarX(), v.GetScalarY(), v.GetScalarZ()}; }
 
-void CopyRotation(Mtx& o, const Mtx& a) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) o[r][c] = a[r][c];
+V3 LengthsSqr(const Basis& b) { return {Dot(b[0], b[0]), Dot(b[1], b[1]), Dot(b[2], b[2])}; }
+// One factor per vector: f.x for the first, f.y for the second, f.z for the third.
+Basis ScaleEach(const Basis& b, const V3& f) {
+    return {{Scale(b[0], f.x), Scale(b[1], f.y), Scale(b[2], f.z)}};
+}
+// Takes the squared lengths from the caller, who may want to test them first. A zero vector stays
+// zero.
+Basis NormalizeEach(const Basis& b, const V3& lenSqr) {
+    return ScaleEach(b, {rsqrt(lenSqr.x), rsqrt(lenSqr.y), rsqrt(lenSqr.z)});
+}
+// The dot product of each vector with p, which is p taken through the 3x3 matrix that has the
+// vectors as its rows.
+V3 Project(const Basis& b, const V3& p) { return {Dot(b[0], p), Dot(b[1], p), Dot(b[2], p)}; }
+
+// Writes an inverse from the rows of its 3x3 part and the position of the matrix being inverted.
+// The inverse position is the old one taken through the inverted 3x3 part and negated.
+void StoreInverse(Mtx& o, const Basis& rows, const V3& pos) {
+    const V3 t = Project(rows, pos);
+    StoreRows(o, rows);
+    SetColumn(o, 3, {-t.x, -t.y, -t.z});
 }
 
 // General inverse: adjugate times one reciprocal of the determinant, no determinant test.
 void RefInvert(Matrix43& out, const Matrix43& in) {
     const Mtx& a = AsMtx(in);
-    // These three cofactors serve twice: for the determinant and as the first column of the
-    // inverse.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Basis b = LoadBasis(a);
+    // Row i of an inverse is perpendicular to the two axes other than i, so the rows of the
+    // adjugate are the cross products of the axes, taken in cyclic order.
+    const Basis adj = {{Cross(b[1], b[2]), Cross(b[2], b[0]), Cross(b[0], b[1])}};
+    // Expanded along the first row of the matrix. Dot(b[0], adj[0]) is the same number on paper but
+    // rounds differently, which matters for matrices that are singular or nearly so.
+    const float det = b[0].x * adj[0].x + b[1].x * adj[1].x + b[2].x * adj[2].x;
     const float inv = 1.0f / det;
-    Mtx n;
-    n[0][0] = c00 * inv;
-    n[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    n[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    n[1][0] = c01 * inv;
-    n[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    n[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    n[2][0] = c02 * inv;
-    n[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    n[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    const float tx = a[0][3], ty = a[1][3], tz = a[2][3];
-    // The inverse position is the old one taken through the inverted 3x3 part and negated, so that
-    // part has to be complete first.
-    for (int r = 0; r < 3; ++r) n[r][3] = -(n[r][0] * tx + n[r][1] * ty + n[r][2] * tz);
-    Mtx& o = AsMtx(out);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) o[r][c] = n[r][c];
+    StoreInverse(AsMtx(out), ScaleEach(adj, {inv, inv, inv}), Column(a, 3));
 }
 
 } // namespace
 
 // Lengths carry no sign, so a mirrored axis reports a positive scale.
 Vector Matrix33::GetScale() const {
-    const Mtx& m = AsMtx(*this);
-    return Vector(Length(Column(m, 0)), Length(Column(m, 1)), Length(Column(m, 2)));
+    const Basis b = LoadBasis(AsMtx(*this));
+    return Vector(Length(b[0]), Length(b[1]), Length(b[2]));
 }
 
 // An axis of length 2 gives 0.25, the factor the orthogonal Invert applies to each transposed row.
 Vector Matrix33::GetRecipScaleSqr() const {
-    const Mtx& m = AsMtx(*this);
-    const V3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
-    return Vector(1.0f / Dot(c0, c0), 1.0f / Dot(c1, c1), 1.0f / Dot(c2, c2));
+    const V3 lenSqr = LengthsSqr(LoadBasis(AsMtx(*this)));
+    return Vector(1.0f / lenSqr.x, 1.0f / lenSqr.y, 1.0f / lenSqr.z);
 }
 
 bool Matrix33::CheckHint(HintOrthonormalEnum) const {
-    const Mtx& m = AsMtx(*this);
-    const V3 c[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    const Basis c = LoadBasis(AsMtx(*this));
     float len[3], w[3];
     for (int i = 0; i < 3; ++i) {
         len[i] = Length(c[i]);
@@ -188,20 +211,13 @@
 // length: an entry of 2 on an axis of length 2 becomes 2 * 0.25 = 0.5.
 void Matrix43::Invert(HintOrthogonalEnum) {
     const Vector s = GetRecipScaleSqr();
-    const float sr[3] = {s.GetScalarX(), s.GetScalarY(), s.GetScalarZ()};
     Mtx& m = AsMtx(*this);
-    Mtx n;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n[r][c] = sr[r] * m[c][r];
     const Vec t = {m[0][3], m[1][3], m[2][3]};
+    StoreRows(m, ScaleEach(LoadBasis(m), Xyz(s)));
     Vec rt;
-    // This call uses the 3x3 part alone, so column 3 of n may still be unset here.
-    PSMTXMultVecSR(n, &t, &rt);
-    n[0][3] = -rt.x;
-    n[1][3] = -rt.y;
-    n[2][3] = -rt.z;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] = n[r][c];
+    // This call uses the 3x3 part alone, so column 3 of m may still hold the old position here.
+    PSMTXMultVecSR(m, &t, &rt);
+    SetPos(-rt.x, -rt.y, -rt.z);
 }
 
 void Matrix43::Invert(HintOrthonormalEnum) {
@@ -209,16 +225,11 @@
     if (!CheckHint(HINT_ORTHONORMAL)) {
         // Not a rotation: only the translation is undone.
         SetPos(-m[0][3], -m[1][3], -m[2][3]);
-        CopyRotation(m, AsMtx(_matIdentity));
+        StoreBasis(m, LoadBasis(AsMtx(_matIdentity)));
         return;
     }
-    const float tx = m[0][3], ty = m[1][3], tz = m[2][3];
-    // Has to run before the swaps: column c of the old rotation is row c of the inverse. The
-    // position was copied out because this loop overwrites it.
-    for (int c = 0; c < 3; ++c) m[c][3] = -(m[0][c] * tx + m[1][c] * ty + m[2][c] * tz);
-    std::swap(m[0][1], m[1][0]);
-    std::swap(m[0][2], m[2][0]);
-    std::swap(m[1][2], m[2][1]);
+    // The inverse of a rotation is its transpose, so the axes themselves are the rows.
+    StoreInverse(m, LoadBasis(m), Column(m, 3));
 }
 
 void Mul(Matrix43& o, const Matrix43& a, const Matrix43& b) { PSMTXConcat(AsMtx(a), AsMtx(b), AsMtx(o)); }
@@ -227,11 +238,8 @@
 void Mul(Matrix43& o, MatrixOpScaleEnum, const Matrix43& a, const Vector& s) {
     const Mtx& in = AsMtx(a);
     Mtx& out = AsMtx(o);
-    const float f[3] = {s.GetScalarX(), s.GetScalarY(), s.GetScalarZ()};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[r][c] = in[r][c] * f[c];
-        out[r][3] = in[r][3];
-    }
+    StoreBasis(out, ScaleEach(LoadBasis(in), Xyz(s)));
+    SetColumn(out, 3, Column(in, 3));
 }
 
 void MulStream(const Matrix43* a, Matrix43* o, int amount) {
@@ -243,10 +251,11 @@
 // building it. Nothing is checked here: axes that are not of unit length scale the result.
 void MulInvert(Vector& o, const Vector& v, const Matrix43& m, HintOrthonormalEnum) {
     const Mtx& a = AsMtx(m);
-    const V3 d = {v.GetScalarX() - a[0][3], v.GetScalarY() - a[1][3], v.GetScalarZ() - a[2][3]};
-    o.x() = Dot(Column(a, 0), d);
-    o.y() = Dot(Column(a, 1), d);
-    o.z() = Dot(Column(a, 2), d);
+    const V3 p = Xyz(v), t = Column(a, 3);
+    const V3 r = Project(LoadBasis(a), {p.x - t.x, p.y - t.y, p.z - t.z});
+    o.x() = r.x;
+    o.y() = r.y;
+    o.z() = r.z;
 }
 
 void Invert(Matrix43& o, const Matrix43& a, HintOrthogonalEnum) {
@@ -261,23 +270,21 @@
 void Normalize(Matrix43& o, const Matrix43& a) {
     const Mtx& in = AsMtx(a);
     Mtx& out = AsMtx(o);
-    for (int c = 0; c < 3; ++c) SetColumn(out, c, Normalized(Column(in, c)));
-    for (int r = 0; r < 3; ++r) out[r][3] = in[r][3];
+    const Basis b = LoadBasis(in);
+    StoreBasis(out, NormalizeEach(b, LengthsSqr(b)));
+    SetColumn(out, 3, Column(in, 3));
 }
 
 void OrthonormalizeInternal(Matrix33& o, const Matrix33& a) {
-    const Mtx& in = AsMtx(a);
-    const V3 r2 = Normalized(Column(in, 2));
+    const Basis b = LoadBasis(AsMtx(a));
+    const V3 r2 = Normalized(b[2]);
     // Axis 2 keeps its direction, axis 0 becomes perpendicular to axes 1 and 2, and axis 1 is then
     // rebuilt from the two, so it is of unit length without another normalisation.
-    V3 r0 = Normalized(Cross(Column(in, 1), r2));
+    V3 r0 = Normalized(Cross(b[1], r2));
     const V3 r1 = Cross(r2, r0);
     // Keep the side of the left axis; up is not rebuilt, so a mirrored frame stays mirrored.
-    if (Dot(r0, Column(in, 0)) < 0.0f) r0 = Scale(r0, -1.0f);
-    Mtx& out = AsMtx(o);
-    SetColumn(out, 0, r0);
-    SetColumn(out, 1, r1);
-    SetColumn(out, 2, r2);
+    if (Dot(r0, b[0]) < 0.0f) r0 = Scale(r0, -1.0f);
+    StoreBasis(AsMtx(o), {{r0, r1, r2}});
 }
 
 void Orthonormalize(Matrix43& o, const Matrix43& a) {
@@ -288,17 +295,16 @@
 }
 
 void SafeNormalizeInternal(Matrix33& o, const Matrix33& a, const Matrix33& fallback, float eps) {
-    const Mtx& in = AsMtx(a);
-    const V3 c[3] = {Column(in, 0), Column(in, 1), Column(in, 2)};
-    const float lenSqr[3] = {Dot(c[0], c[0]), Dot(c[1], c[1]), Dot(c[2], c[2])};
+    const Basis b = LoadBasis(AsMtx(a));
+    const V3 lenSqr = LengthsSqr(b);
     Mtx& out = AsMtx(o);
     // One short axis replaces the whole rotation, not just that column. eps is compared with
     // squared lengths, so 0.0001 rejects axes up to 0.01 long.
-    if (lenSqr[0] <= eps || lenSqr[1] <= eps || lenSqr[2] <= eps) {
-        CopyRotation(out, AsMtx(fallback));
+    if (lenSqr.x <= eps || lenSqr.y <= eps || lenSqr.z <= eps) {
+        StoreBasis(out, LoadBasis(AsMtx(fallback)));
         return;
     }
-    for (int i = 0; i < 3; ++i) SetColumn(out, i, Scale(c[i], rsqrt(lenSqr[i])));
+    StoreBasis(out, NormalizeEach(b, lenSqr));
 }
 
 // The position comes from a even when the rotation is taken from the fallback.
